The save tests only cover images reduced for a writer that cannot store their colour class, and they miss some faults there. A save that altered the source image, or a copy that lost a row, could pass unnoticed. Please have the reduced cases confirm that the source is left alone, that the full height arrives and that the writer is called once. Also cover the two other outcomes: an image whose class the writer can store arrives unchanged without a warning, and a save whose warning action is to raise fails before the writer is called.

The loop in `ReducedClasses` saves a 24-bit image through a `KeepingWriter` that accepts a single colour class, then checks the format, width, palette size and mean brightness of what arrived. That covers one outcome of `SaveWithWriter`, a converted copy under `pgwaIgnore`. The other two outcomes, an image that needs no conversion and a save refused by its warning action, have no case in this test.

The brightness check also has a blind spot. It computes `want` from `src` after the save has run. If the save converted `src` itself instead of a copy, `want` and `got` would be sums over the same colours, so their difference would be 0 and the check would pass. In the `pgcr2Colors` case the format would be `pf1Bit` as expected, and nothing would mention that the caller's image had been ruined. Later cases might fail as a side effect, but the message would point at the wrong thing. I therefore take `Colors(*src)` before each save and compare both the pixel format and the colours afterwards.

The height is the second gap, because only the width of 40 is asserted. Suppose the copy had 29 rows: reading row 29 would then probably give the background colour. One row is 40 of 1200 pixels, so the mean can move by at most 255 / 30, which is 8.5 levels. The two-colour case tolerates 30 levels, so it could accept a cropped picture. An assertion that the height is 30 rejects it directly, before the brightness loop reads any pixels. I prefer that to tightening the tolerance, since two colours really can only approximate the source.

`KeepingWriter` currently stores only the last image it received. A second call would overwrite the first unnoticed, and a test cannot tell directly whether the writer was called at all. A counter in `Write` answers both questions. I considered checking whether `kept` is empty for the refused save, but that would not detect a repeated call, and the counter reads more plainly in all three tests.

For images that need no conversion I use one image per class: 2 colours in 1 bit, 16 in 4 bits, 40 in 8 bits, and a 24-bit image without a palette. The palette needs care, because black and white or shades of gray would probably be classified differently from a plain 2, 16 or 256 colour image. The formula `RGB(i * 5, 200 - i * 3, 90 + i)` avoids this: entry 0 is (0, 200, 90) and entry 15 is (75, 155, 105), neither of them gray. The choice of 40 entries also keeps the 8-bit image clearly above 16 colours.

These images are saved with `pgwaRaise`, not `pgwaIgnore`. With the raising action, a warning issued by mistake becomes an exception and fails the test, whereas the ignoring action would hide it. The comparison is exact here, with no brightness tolerance: pixel (3, 4) of the two-colour image has index 1, so the writer must receive (5, 197, 91) at that position. Format, width, height and palette count are compared as well, so a detour through another format that happened to keep the colours would still be caught.

The refused save uses a 24-bit image, a writer limited to `pgcr256Colors` and `pgwaRaise`. The documented order of `SaveWithWriter` is fallback, warning, conversion, writing, so the exception has to come while the counter is still 0. I expect `EPixelGraphic`, the base of the library's exceptions. The concrete type is probably `EPGCannotWriteColorRes`, but what matters here is that the save is refused and the writer is never called.

I leave out writers that offer several reduced classes. Which class wins there depends on the order of the fallback rows, which belongs in a test of `ColorResFallback` itself. The system-colour check that follows the loop is not affected by any of this. The opening comment speaks only of the converted copy, so it has to name all three outcomes.

@@ -1,4 +1,5 @@
-// The converted copy a writer gets when it cannot store the image's colour class.
+// What a save hands to its writer: the image as it is when the writer can store its colour class,
+// else a converted copy, or nothing when the warning action raises.
 #include "image/FileFormatReaderWriter.h"
 #include "image/PGraphic.h"
 #include "tests/image/ops/PGOpsSupport.h"
@@ -17,7 +18,11 @@
     explicit KeepingWriter(TPGColorResSet classes) : TFileFormatWriter("TKeepingWriter", "keep", "Keeping", true, classes) {}
     // Copies the image it receives so the test can inspect what SaveWithWriter handed to the
     // writer.
-    void Write(platform::Stream&, TPixelGraphic& g) override { kept.Assign(&g); }
+    void Write(platform::Stream&, TPixelGraphic& g) override {
+        ++writes;
+        kept.Assign(&g);
+    }
+    int writes = 0;
     TPixelGraphic kept;
 };
 
@@ -35,10 +40,16 @@
     for (const auto& c : cases) {
         KeepingWriter writer(TPGColorResSet{c.writable});
         platform::MemoryStream s;
+        const auto before = Colors(*src);
         src->SaveWithWriter(writer, false, "", &s);
+        ASSERT_EQ(writer.writes, 1);
+        // Only the copy is converted: the source keeps its format and its pixels.
+        ASSERT_EQ(src->GetPixelFormat(), pf24Bit);
+        ASSERT_EQ(Colors(*src), before);
         TPixelGraphic& out = writer.kept;
         ASSERT_EQ(out.GetPixelFormat(), c.format);
         ASSERT_EQ(out.GetWidth(), 40);
+        ASSERT_EQ(out.GetHeight(), 30);
         EXPECT_LE(out.GetPaletteCount(), c.maxColours);
         EXPECT_GE(out.GetPaletteCount(), 2);
         // The pixels follow the source: mean brightness within a few levels.
@@ -64,4 +75,42 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(ColorValue(gifLike.kept.GetPalette()[236 + i]), ColorValue(sys[i]));
 }
 
+// No conversion and no warning is due, so even the raising action lets these saves through.
+TEST(SaveConversion, StorableClassesArriveUnchanged) {
+    const struct {
+        TPGColorRes own;
+        TPGPixelFormat format;
+        int colours; // 0: no palette
+    } cases[] = {{pgcr2Colors, pf1Bit, 2}, {pgcr16Colors, pf4Bit, 16},
+                 {pgcr256Colors, pf8Bit, 40}, {pgcrTrueColor, pf24Bit, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.own));
+        // Neither grays nor a fixed palette, which have classes of their own.
+        std::vector<TColor> palette;
+        for (int i = 0; i < c.colours; ++i) palette.push_back(RGB(i * 5, 200 - i * 3, 90 + i));
+        auto src = Make(40, 30, c.format, [&](int x, int y) {
+            return c.colours ? std::uint32_t((x + y) % c.colours) : ColorValue(RGB(x * 6, y * 8, x + y));
+        }, palette);
+        src->SetSaveColorResWarningAction(pgwaRaise);
+        KeepingWriter writer(TPGColorResSet{c.own});
+        platform::MemoryStream s;
+        ASSERT_NO_THROW(src->SaveWithWriter(writer, false, "", &s));
+        ASSERT_EQ(writer.writes, 1);
+        EXPECT_EQ(writer.kept.GetPixelFormat(), c.format);
+        EXPECT_EQ(writer.kept.GetWidth(), 40);
+        EXPECT_EQ(writer.kept.GetHeight(), 30);
+        EXPECT_EQ(writer.kept.GetPaletteCount(), c.colours);
+        EXPECT_EQ(Colors(writer.kept), Colors(*src));
+    }
+}
+
+TEST(SaveConversion, RaisingActionStopsBeforeTheWriter) {
+    auto src = MakeRGB(40, 30, [](int x, int y) { return RGB(x * 6, y * 8, 128); });
+    src->SetSaveColorResWarningAction(pgwaRaise);
+    KeepingWriter writer(TPGColorResSet{pgcr256Colors});
+    platform::MemoryStream s;
+    EXPECT_THROW(src->SaveWithWriter(writer, false, "", &s), EPixelGraphic);
+    EXPECT_EQ(writer.writes, 0);
+}
+
 } // namespace
